The CountingDay tests fix the settings and the calendar for every case: Monday to Friday, 09:00-18:00, in UTC. A resolver that ignored the user's weekdays, start time or time zone would still pass. Please cover working weeks other than the default, zones ahead of and behind UTC, and a ledger entry on a weekend or one left by an undone drink. Also cover a discarded day that is due before the morning window, more non-finite times, and a latest workday that comes from each kind of entry. These inputs decide which day a drink lands on.

The fixture holds `settings` and `calendar` as const members, set to `RozivSettings::defaults()` and `Calendar::utc()`. The comment on `counting` says outright that only the time and the ledger vary. `CountingDayResolver::countingDay` takes four inputs, so two of them are passed on every call but never exercised. If the resolver hard-coded 09:00, or worked out the civil day in UTC whatever calendar it received, every test that goes through this fixture would still pass.

The contract I rely on is the one the resolver declares. The counting day is the later of the latest working window that has started and the latest day the ledger mentions. A ledger day after today's civil day is refused with `discardedWorkday`, and so is a counting day that is already discarded. The new expectations should follow from that contract and not from guesses about how the search is implemented.

To vary the two frozen inputs, I make the fixture members assignable and let a test set them before it calls `counting`. The alternative is to pass settings and calendar on each call, but then every existing call either changes or needs a second form of the helper. Googletest constructs a new fixture object for each test, so an assignment in one test cannot leak into another. The existing calls keep their meaning because the initial values are the same.

`RozivSettings` has no setters, so another working week means calling its seven-argument constructor. Only the weekdays and the two minutes matter here. A small static helper, `working`, takes those three and fills in the documented defaults for the rest: reminders on, 250 ml, 60 minutes, not at login. The constructor throws for values out of bounds, so I use 600 and 1200, that is 10:00 to 20:00. Both are on the half hour and inside the allowed ranges.

For the chosen week I take Wednesday and Saturday. Saturday 09:30 is the telling time: the default week answers Friday, because Saturday is not a working day there. With the new settings, Saturday is a working day but its window has not started, so the answer is Wednesday. At 10:00 it becomes Saturday, and on the following Monday at noon it is still Saturday. This separates the weekday set from the start minute, and a resolver that ignored either one would fail.

A week with a single working day deserves its own check. With only Wednesday selected, Wednesday 09:30 a week later lies before that day's window, so the latest started window is exactly seven days back. A search that stopped after six days would find nothing there. `nextWednesday` is index 9, so the expected answer is index 2 at 09:30 and index 9 at 10:00. Settings accept a single weekday, so this is a week a user can really have.

Time zones matter in two separate ways: when the window opens, and which civil day is today. Tokyo is nine hours ahead of UTC, so its Tuesday 09:00 is Tuesday 00:00 UTC. `at(monday, 23.5)` is 08:30 on Tuesday there and must still give Monday, while `at(tuesday, 0)` must give Tuesday. In UTC, `at(tuesday, 0)` gives Monday, so a resolver that dropped the calendar would be caught. New York, five hours behind in January, gives the mirror case around 14:00 UTC.

The refusal of days ahead needs the same treatment. Take `at(monday, 15.5)`, which is 55800 seconds after the reference date, with a removal on Tuesday. Under the fixture's UTC calendar today is Monday, so that ledger is refused. In Tokyo it is already Tuesday 00:30, so the entry belongs to today and Tuesday counts. The opposite case is `at(wednesday, 3)`, or 183600 seconds, with a Wednesday removal. UTC would accept it, but in New York it is Tuesday 22:00, so `discardedWorkday` is due. I use removals in these ledgers because they carry no timestamp that could distract from the day.

The ledger test checks a removal made by hand, but not the way one normally arises. Undoing the Tuesday drink through `undoLatestGroup` takes the drink out and leaves a removal that names Tuesday. The count must not jump back to Monday at 07:30 just because somebody corrected a click. I assert that the undo happened and that the drink list is empty, so the final expectation can only rest on the removal.

The rule also says "the later of the two", and that needs a ledger day that wins for a while and then loses. A Saturday removal does this well. On Sunday at noon, and on Monday at 08:30, the latest started window is Friday's, so Saturday counts. On Monday at 09:00 the new window starts and Monday takes over. Code that always preferred the ledger, or that only accepted ledger days which are working days, would fail one of these checks.

In the failure table, the visible discard cases sit at Tuesday 10:00, where Tuesday's own window has started. At 07:30 the day due is Monday, so a ledger discarded through Monday must be refused even though today is Tuesday. With a Tuesday removal in the same ledger, Tuesday counts and the call succeeds. Together they show that the discard check applies to the day finally chosen, not to the window's day or to today.

The table's one non-finite time is positive infinity. Negative infinity and NaN belong next to it, because NaN in particular makes ordinary comparisons false and could slip past a check written as a plain bound. I leave out the finite 1e11 limit, since where exactly the resolver applies that rule still has to be checked. The comment about the default error speaks of a single non-finite time, so its wording has to become plural.

Finally, `latestWorkday` is checked across several drinks, and on ledgers that hold just a removal or just a shown moment. Neither shows that the three kinds are compared with each other. An implementation that returned the latest drink whenever there is one would pass those checks. I rotate Monday, Tuesday and Wednesday over the three kinds so that each holds Wednesday once, and expect Wednesday every time. The removal names a group of its own, "undone", so that it does not take the drink out of the ledger.

@@ -1,6 +1,7 @@
 /*
  * Tests CountingDayResolver, which picks the workday that drinks count toward from the current
- * time, the default Monday-to-Friday 09:00-18:00 settings, a UTC calendar and the ledger. With an
+ * time, the settings, the calendar and the ledger. Most cases take the default Monday-to-Friday
+ * 09:00-18:00 settings and UTC; some choose other weekdays, hours or time zones. With an
  * empty ledger the answer follows the working windows. A ledger entry on a later day, whether a
  * drink, a group removal or a shown moment, moves the answer to that day. A ledger dated after
  * now, or a counting day already discarded, is refused with a domain error. latestWorkday reports
@@ -12,20 +13,29 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace DewlightCoreTesting {
 namespace {
 
 // Day indices from Monday 2001-01-01: 0 Monday, 1 Tuesday, 2 Wednesday, 5 Saturday, 6 Sunday.
 constexpr int monday = 0, tuesday = 1, wednesday = 2, friday = 4, saturday = 5, sunday = 6,
-              nextMonday = 7;
+              nextMonday = 7, nextWednesday = 9;
 
 class CountingDay : public testing::Test {
 protected:
-    const RozivSettings settings = RozivSettings::defaults(); // Monday to Friday, 09:00-18:00
-    const Calendar calendar = Calendar::utc();
-
-    // Every case uses the same settings and calendar, so only the time and the ledger vary.
+    RozivSettings settings = RozivSettings::defaults(); // Monday to Friday, 09:00-18:00
+    Calendar calendar = Calendar::utc();
+
+    // The default settings but for the weekdays and the hours.
+    static RozivSettings working(const std::set<Weekday>& weekdays, std::int64_t startMinute,
+                                 std::int64_t endMinute) {
+        return RozivSettings(true, weekdays, startMinute, endMinute, CupVolume::ml250,
+                             ReminderInterval::minutes60, false);
+    }
+
+    // A test about other settings or another calendar assigns them first; the time and the
+    // ledger vary from call to call.
     WorkdayID counting(Date now, const HydrationLedger& ledger) const {
         return CountingDayResolver::countingDay(now, settings, calendar, ledger);
     }
@@ -52,6 +62,38 @@
     }
 }
 
+TEST_F(CountingDay, FollowsTheChosenWeekdaysAndHours) {
+    settings = working({Weekday::wednesday, Weekday::saturday}, 600, 1200); // 10:00-20:00
+    EXPECT_EQ(counting(at(saturday, 9.5), emptyLedger()), day(wednesday));
+    EXPECT_EQ(counting(at(saturday, 10), emptyLedger()), day(saturday));
+    EXPECT_EQ(counting(at(nextMonday, 12), emptyLedger()), day(saturday));
+
+    // With one working weekday, the latest started window can be a whole week back.
+    settings = working({Weekday::wednesday}, 600, 1200);
+    EXPECT_EQ(counting(at(nextWednesday, 9.5), emptyLedger()), day(wednesday));
+    EXPECT_EQ(counting(at(nextWednesday, 10), emptyLedger()), day(nextWednesday));
+}
+
+TEST_F(CountingDay, TheTimeZoneDecidesWindowAndToday) {
+    const HydrationLedger tuesdayEntry(generation(), {},
+                                       {GroupRemoval{groupId("g"), day(tuesday)}});
+    const HydrationLedger wednesdayEntry(generation(), {},
+                                         {GroupRemoval{groupId("g"), day(wednesday)}});
+
+    calendar = Calendar::gregorian("Asia/Tokyo"); // 9 hours ahead of UTC
+    EXPECT_EQ(counting(at(monday, 23.5), emptyLedger()), day(monday)); // Tuesday 08:30 there
+    EXPECT_EQ(counting(at(tuesday, 0), emptyLedger()), day(tuesday));  // Tuesday 09:00 there
+    // Monday 15:30 UTC is already Tuesday 00:30 there, so a Tuesday entry is not ahead.
+    EXPECT_EQ(counting(at(monday, 15.5), tuesdayEntry), day(tuesday));
+
+    calendar = Calendar::gregorian("America/New_York"); // 5 hours behind UTC in January
+    EXPECT_EQ(counting(at(tuesday, 13.5), emptyLedger()), day(monday)); // Tuesday 08:30 there
+    EXPECT_EQ(counting(at(tuesday, 14), emptyLedger()), day(tuesday));  // Tuesday 09:00 there
+    // Wednesday 03:00 UTC is still Tuesday 22:00 there, so a Wednesday entry is ahead.
+    EXPECT_TRUE(throwsDomainError([&] { (void)counting(at(wednesday, 3), wednesdayEntry); },
+                                  DomainError::discardedWorkday()));
+}
+
 TEST_F(CountingDay, TheLedgersLaterDayCounts) {
     const HydrationLedger tuesdayDrink(
         generation(),
@@ -69,6 +111,18 @@
     // latestWorkday reads removals and moments as well as drinks.
     EXPECT_EQ(CountingDayResolver::latestWorkday(removalOnly), day(tuesday));
     EXPECT_EQ(CountingDayResolver::latestWorkday(momentOnly), day(tuesday));
+
+    // Undoing the drink leaves a removal, which still names Tuesday.
+    HydrationLedger undone = tuesdayDrink;
+    ASSERT_TRUE(undone.undoLatestGroup(day(tuesday)).has_value());
+    EXPECT_TRUE(undone.drinks().empty());
+    EXPECT_EQ(counting(at(tuesday, 7.5), undone), day(tuesday));
+
+    // A Saturday entry outlasts Friday's window until Monday's window starts.
+    const HydrationLedger weekend(generation(), {}, {GroupRemoval{groupId("g"), day(saturday)}});
+    EXPECT_EQ(counting(at(sunday, 12), weekend), day(saturday));
+    EXPECT_EQ(counting(at(nextMonday, 8.5), weekend), day(saturday));
+    EXPECT_EQ(counting(at(nextMonday, 9), weekend), day(nextMonday));
 }
 
 TEST_F(CountingDay, Failures) {
@@ -80,8 +134,8 @@
         Date now;
         HydrationLedger ledger;
         std::optional<int> expected;
-        // Most cases expect discardedWorkday, so it is the default; only the non-finite time
-        // overrides it.
+        // Most cases expect discardedWorkday, so it is the default; only the non-finite times
+        // override it.
         DomainError error = DomainError::discardedWorkday();
     } cases[] = {
         {"a Wednesday record on Tuesday morning", at(tuesday, 7.5), wednesdayDrink, std::nullopt},
@@ -92,6 +146,15 @@
          HydrationLedger(generation(), {}, {}, day(tuesday)), std::nullopt},
         {"now not finite", std::numeric_limits<double>::infinity(), emptyLedger(), std::nullopt,
          DomainError::invalidDate()},
+        {"now minus infinity", -std::numeric_limits<double>::infinity(), emptyLedger(),
+         std::nullopt, DomainError::invalidDate()},
+        {"now not a number", std::numeric_limits<double>::quiet_NaN(), emptyLedger(), std::nullopt,
+         DomainError::invalidDate()},
+        {"discarded through Monday, Monday still due", at(tuesday, 7.5),
+         HydrationLedger(generation(), {}, {}, day(monday)), std::nullopt},
+        {"discarded through Monday, a Tuesday removal", at(tuesday, 7.5),
+         HydrationLedger(generation(), {}, {GroupRemoval{groupId("g"), day(tuesday)}}, day(monday)),
+         tuesday},
     };
     // A case with no expected day must throw its error. Discarded through Monday still lets
     // Tuesday count, while discarded through Tuesday refuses it, so the discarded day itself is
@@ -132,5 +195,25 @@
     EXPECT_EQ(CountingDayResolver::latestWorkday(ledger), day(wednesday));
 }
 
+TEST(LatestWorkday, ComparesDrinksRemovalsAndMoments) {
+    struct Case {
+        const char* name;
+        int drink, removal, moment;
+    } cases[] = {
+        {"the drink is the latest", wednesday, monday, tuesday},
+        {"the removal is the latest", tuesday, wednesday, monday},
+        {"the moment is the latest", monday, tuesday, wednesday},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HydrationLedger ledger(
+            generation(),
+            {Drink{.id = "d", .dayIndex = c.drink, .timestamp = at(c.drink, 10)}.record()},
+            {GroupRemoval{groupId("undone"), day(c.removal)}}, std::nullopt,
+            {ShownMoment{day(c.moment), PanelMoment::fourthSip}});
+        EXPECT_EQ(CountingDayResolver::latestWorkday(ledger), day(wednesday));
+    }
+}
+
 } // namespace
 } // namespace DewlightCoreTesting
